Searching the list of price tables only finds a description that contains the typed text as one unbroken run, so "tabela atacado" misses "Tabela Verao Atacado". A search of up to five space-separated words should match whatever their order or the text between them. A search of only spaces should filter nothing.

In `list`, a non-empty `f.busca` becomes a single `LOWER(des_tabelacao) LIKE ?` condition bound to `like_contains(f.busca)`, so the spaces between words are matched literally. With a table described as "Tabela Verao Atacado", a search for "tabela atacado" looks for that exact run and finds nothing, although both words are there. Someone who remembers two words of a name has to know what stands between them.

I will split the search at spaces and add one condition per word through `where.and_`, which already joins pieces with AND and parenthesizes each. For "tabela atacado" that gives two LIKE conditions, and the example description satisfies both. Replacing the spaces with `%` inside one pattern would look shorter, but `like_contains` builds a pattern for literal text, and such a pattern would still demand the typed order. Since each word is a substring of the whole text, any description that matches today still matches; the search only gets wider.

The number of words needs a bound, because each one adds a condition to the SQL text, and statements are prepared and cached per connection by `Db`. I stop splitting after four words and let the fifth piece take all the remaining text, spaces included. A sixth word is therefore not ignored: it must follow the fifth exactly as typed. This keeps long searches at least as permissive as they are now.

The key lookup should keep its present meaning, so its test stays on the whole `f.busca`. An all-digit search has no spaces and so yields exactly one word: "12" still gets the description condition with the key alternative, while "tabela 12" treats 12 only as text. A search of two spaces currently looks for two consecutive spaces in the description; it will yield no words and add no condition, just like an empty search. Tests should pin down words in reverse order, a word that is absent, repeated spaces, a search of only spaces, "12" matching by key, and a six-word search.

@@ -29,6 +29,22 @@
 // An absent price is bound as SQL NULL, which keeps "no price" distinct from a price of 0 cents.
 Value opt(const std::optional<int64_t>& v) { return v ? Value(*v) : Value(nullptr); }
 
+// Each word adds a condition to the SQL, so their number is kept small.
+constexpr size_t kMaxWords = 5;
+
+// The words of a search, split at spaces. The last one allowed takes all the text that remains, so
+// nothing typed is ignored.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = out.size() + 1 < kMaxWords ? text.find(' ', start) : std::string::npos;
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Tabela> find(Db& db, int64_t empresa, int64_t cod) {
@@ -55,11 +71,12 @@
 
 Pagina list(Db& db, int64_t empresa, const Filtro& f, const PageRequest& paging) {
   Where where("empresa_id = ?", {empresa});
-  if (!f.busca.empty()) {
+  // Every word must be found, in any order. A search that is all digits is a single word.
+  for (const auto& word : words(f.busca)) {
     // The OR added below must stay grouped when joined to the company condition, because AND binds
     // tighter than OR in SQL.
     std::string piece = "LOWER(des_tabelacao) LIKE ? ESCAPE '\\'";
-    Params args{like_contains(f.busca)};
+    Params args{like_contains(word)};
     // At most 17 digits are accepted, and 99999999999999999 fits in int64_t, so stoll cannot
     // overflow. Searching "12" finds descriptions containing 12 as well as table 12.
     if (f.busca.find_first_not_of("0123456789") == std::string::npos && f.busca.size() < 18) {
